The tests for ending on a termination signal cover too little. SIGTERM is the only signal ever raised, although the program catches SIGINT, SIGTERM and SIGHUP. The saving and splash cases call the window's signal entry point directly, so nothing shows a raised signal ending the game. Please run those two cases and the event-thread case with each of the three signals really raised, and check that the exit status is clean and that the splash case leaves no high-score file. Also cover the default action returning once signals are let go, and catching them again afterwards.

The tests that end the game on a signal exist in two halves that never meet. ASignalSavesBothFilesAndEnds and ASignalDuringTheSplashWritesNothing call window.end_on_signal() as an ordinary function, so no signal is involved. ASignalIsHandledOnTheEventThread raises a real SIGTERM, but its callback only stores a number in heard. Each half can pass while the combination, a raised signal that ends a game in progress, goes unproven.

The second gap is the choice of signal. TerminationSignals promises to turn SIGINT, SIGTERM and SIGHUP into a call on the event thread, yet the event-thread test names SIGTERM alone. If SIGHUP were missing from the registration, closing a terminal would kill the program before it saved, and this test would still pass. That matters because the whole point of catching these signals is that the player's money and scores reach the disc.

The three signals should behave alike, so value-parameterised tests fit better than three copies of each body. I keep the signals in one array, kCaughtSignals, and instantiate both suites from it. A loop inside a single test would also cover them, but the window cases need a fresh window and a fresh data folder for each signal, and a parameterised fixture gives that for free. PrintToStringParamName puts the signal number in the test name, so a failure says which signal it concerns.

For the window cases I add a fixture, LeavingOnSignalTest, on top of WindowTest. Its end_by_signal() installs a TerminationSignals whose callback records the number and calls window.end_on_signal(), raises the parameter, and runs the event loop through wait_for until ends is no longer 0. The callback is the test's own, so this proves that the two classes work together. It does not prove that the program's start-up code connects them in the same way, and that still has to be checked elsewhere.

Directly after raise, end_by_signal() expects ends to be 0. The signal handler is only allowed to write the number into a socket pair, and saving files inside a handler would be unsafe. The existing event-thread test pins this for a bare callback, and here the same property is pinned for the game itself. After the wait, heard must equal the raised signal, so a callback that arrives with the wrong number is caught as well.

Waiting in the event loop for the game to end is new for these two cases, so I consider what else might happen during it. The fixture's window runs on a clock that the test moves by hand, and end_by_signal() does not move it. A wake-up during the wait therefore finds no further machine time to run, and neither the splash nor the booted machine advances. The money_in value set just before the signal should still be 321 when the save happens.

Take SIGHUP, which is 1 on Linux, with money_in at 321. Under the present lines that input never occurs: the saving test calls end_on_signal() without any signal, and the signal test raises 15, which is SIGTERM. Under the new lines raise(SIGHUP) returns with ends at 0, the event loop delivers 1 to the callback, heard becomes 1 and ends becomes 1. The existing check then requires game.dat to begin with 321 and a CRLF.

The splash case has the same path with the opposite result. With game.dat holding "kept" and SIGINT raised, which is 2, the game must end once and the file must still read "kept". The present test checks only game.dat, although its name says that nothing is written. I add a check that hscore.dat does not exist, because the test never creates it and a signal that arrives before anything has been read has no table to save.

Both window cases also check exit_status(). The window reports 1 once a save has failed, so after a successful save it has to be 0. During the splash no save should be attempted, so it has to be 0 there too. This separates a clean end from one that reaches the end handler after losing a file.

An assertion inside a helper only returns from the helper. If signals_caught.active() were false, end_by_signal() would stop before raising, which is essential because an uncaught signal would kill the test process. The test body would go on regardless, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of producing misleading failures about files.

The other promise of TerminationSignals is that the default actions come back when the object goes. Without that, a signal sent late in shutdown might be swallowed, with nobody left to read it. I check it by querying the disposition with sigaction and a null new action, which reads the handler without changing it. Raising the signal after release would be the direct proof, but it would terminate the test run.

The same test then creates a second instance and raises the signal again. The class allows one instance at a time, so one after another has to work, and the window cases now rely on that because each installs its own. The first callback's count must stay 0 while the second receives the raised number. This would expose a release that leaves stale state behind, such as a handler still writing to the old socket pair.

I leave the case that asks for a name calling end_on_signal() itself, and the opening comment says so. It is about keeping typed text, and the event loop could bring window activation events to the form between typing and saving, which would mix a second concern into it. The path from a raised signal to the window is already pinned for all three signals by the other two cases. Every check that exists today stays, including the one that nothing runs inside the signal handler.

@@ -4,13 +4,16 @@
  * fixture supplies the window, the machine through m(), paths through data_file, and the ends
  * counter the tests read after each exit. The checks look at whether game.dat and hscore.dat were
  * written and what they begin with. load_and_boot runs first wherever there should be something to
- * save, while show_splash alone leaves nothing read.
+ * save, while show_splash alone leaves nothing read. The LeavingOnSignalTest cases raise a real
+ * signal, once for each one the program catches, and let the event loop bring it to the window.
+ * The case that asks for a name calls end_on_signal itself.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <csignal>
 
 #include "../support/file_contents.h"
@@ -25,6 +28,36 @@
 namespace {
 
 using LeavingTest = testing::WindowTest;
+
+// The signals the program catches; the parameterised cases run once for each.
+constexpr std::array<int, 3> kCaughtSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal would take its default action if it came now.
+bool has_default_action(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
+
+// The machine window, ended by a signal that is really raised.
+class LeavingOnSignalTest : public testing::WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Raises the signal and runs the event loop until the game has ended.
+  void end_by_signal() {
+    int heard = 0;
+    const TerminationSignals signals_caught([this, &heard](int signal) {
+      heard = signal;
+      window.end_on_signal();
+    });
+    // A signal that is not caught would end the test program itself.
+    ASSERT_TRUE(signals_caught.active());
+    ::raise(GetParam());
+    EXPECT_EQ(ends, 0) << "the game does not end inside the signal handler";
+    EXPECT_TRUE(testing::wait_for([this] { return ends != 0; }));
+    EXPECT_EQ(heard, GetParam());
+  }
+};
 
 TEST_F(LeavingTest, ClosingTheWindowSavesAndEndsTheGame) {
   load_and_boot();
@@ -64,17 +97,18 @@
   EXPECT_FALSE(QFile::exists(data_file("game.dat")));
 }
 
-TEST_F(LeavingTest, ASignalSavesBothFilesAndEnds) {
+TEST_P(LeavingOnSignalTest, ASignalSavesBothFilesAndEnds) {
   load_and_boot();
   m().state.money_in = 321;
-  window.end_on_signal();
+  ASSERT_NO_FATAL_FAILURE(end_by_signal());
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(window.exit_status(), 0) << "no save has failed";
   // game.dat begins with money_in and a CRLF, so the 321 set above is its first line.
   EXPECT_TRUE(file_contents(data_file("game.dat")).startsWith("321\r\n"));
   EXPECT_FALSE(file_contents(data_file("hscore.dat")).isEmpty());
 }
 
-TEST_F(LeavingTest, ASignalDuringTheSplashWritesNothing) {
+TEST_P(LeavingOnSignalTest, ASignalDuringTheSplashWritesNothing) {
   QFile game(data_file("game.dat"));
   ASSERT_TRUE(game.open(QIODevice::WriteOnly));
   // The file is written before the splash so the test can show that a signal leaves existing
@@ -82,10 +116,12 @@
   game.write("kept");
   game.close();
   window.show_splash();
-  window.end_on_signal();
+  ASSERT_NO_FATAL_FAILURE(end_by_signal());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(file_contents(data_file("game.dat")), QByteArray("kept"))
       << "nothing was read, so nothing may be written over it";
+  EXPECT_FALSE(QFile::exists(data_file("hscore.dat"))) << "there is no table to save yet";
+  EXPECT_EQ(window.exit_status(), 0) << "a save that was not due has not failed";
 }
 
 TEST_F(LeavingTest, ASignalWhileTheNameIsAskedForKeepsTheScore) {
@@ -105,20 +141,44 @@
   EXPECT_TRUE(table.contains("\"ANN         \"")) << table.constData();
 }
 
-TEST(TerminationSignals, ASignalIsHandledOnTheEventThread) {
+TEST_P(TerminationSignalsTest, ASignalIsHandledOnTheEventThread) {
   int heard = 0;
   {
     // The callback records the signal number, and heard stays 0 until the event loop runs it.
     const TerminationSignals signals_caught([&heard](int signal) { heard = signal; });
     ASSERT_TRUE(signals_caught.active());
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     EXPECT_EQ(heard, 0) << "nothing runs inside the signal handler";
     // wait_for spins until the callback has run; the final check confirms the number it received
-    // was SIGTERM.
+    // was that of the signal raised.
     EXPECT_TRUE(testing::wait_for([&] { return heard != 0; }));
   }
-  EXPECT_EQ(heard, SIGTERM);
+  EXPECT_EQ(heard, GetParam());
 }
+
+TEST_P(TerminationSignalsTest, ASignalLetGoCanBeCaughtAgain) {
+  int first = 0;
+  int second = 0;
+  {
+    const TerminationSignals signals_caught([&first](int signal) { first = signal; });
+    ASSERT_TRUE(signals_caught.active());
+    EXPECT_FALSE(has_default_action(GetParam()));
+  }
+  EXPECT_TRUE(has_default_action(GetParam())) << "nobody is left to hear the signal";
+
+  const TerminationSignals caught_again([&second](int signal) { second = signal; });
+  ASSERT_TRUE(caught_again.active());
+  ::raise(GetParam());
+  EXPECT_TRUE(testing::wait_for([&] { return second != 0; }));
+  EXPECT_EQ(second, GetParam());
+  EXPECT_EQ(first, 0) << "the callback that was let go hears nothing more";
+}
+
+// The number of the signal ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(Caught, LeavingOnSignalTest, ::testing::ValuesIn(kCaughtSignals),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Caught, TerminationSignalsTest, ::testing::ValuesIn(kCaughtSignals),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zorvane::ui
